`split_one_pair` starts changing a patch before it knows that the patch can be cut. It compares four side lengths but never counts corners, so a five-sided patch can pass. It also accepts an opposite or neighbouring side of integer length zero, where the two new nodes coincide or land on the side being split. A split point without a mesh path is noticed only after nodes and vertices are added.

Such patches should fail with Error 1: bad corner counts, zero sides and loops that do not close within the existing limit before anything changes, missing paths before any node is added. Valid patches must be cut as today.

`split_one_pair` decides whether a patch is suitable from four numbers. It starts at `_h`, calls `next_side` between readings, stores four integer lengths in `L`, and throws Error 1 unless `L[1]` equals `L[3]`, `L[2]` is smaller than `L[0]` and the difference of those two is even. After that it calls `split_side_at_length` twice, so the T-mesh has probably already changed when anything later goes wrong.

The first gap is the number of corners. The loop takes exactly four steps whatever the patch looks like. A patch with five sides of lengths 6, 3, 2, 3 and 5 gives `L` the values 6, 3, 2, 3, which satisfy the test, and the fifth side is never looked at. The function goes on to split side 0 of a patch that four rectangles around two new nodes cannot fill.

The second gap is zero lengths. Sides 4, 3, 0, 3 pass the present test, because 3 equals 3, 0 is below 4 and the difference 4 is even. Then `c` is 2, and the two split positions are `c` = 2 and `L[2] + c` = 2, which is the same place. The two UV positions are both (0.5, 0.6), so the nodes `a` and `b` are asked for at one point, with an edge of length zero between them.

A zero in sides 1 and 3 fails differently. Sides 6, 0, 2, 0 also pass, with `c` = 2. The height `v` is 1 - 2 / (0 + 2), which is 0, so both new vertices are requested on side 0 itself, at (1/3, 0) and (2/3, 0). The edges that should lead from side 0 to the new nodes then have nowhere to go. Neither zero case describes a cut into four real rectangles, so I want both refused.

The third problem is one of timing. The check that `path(p)` and `path(q)` are not empty sits after the node vertices are set, directly before the calls to `grow_dead_end`. By then the two nodes exist and the triangle mesh has received the vertices from `insert_vertices_at_uvs`. The condition depends only on `p` and `q`, which are known much earlier, so a failure there leaves more behind than it needs to.

The remedy is to settle everything that can be settled from the patch alone before the first split. I gather it in `plan_pair_split`, which reads the patch, throws Error 1 if it does not fit, and returns a small `PairSplit` with the lengths and the two UV positions. `split_one_pair` then only carries that plan out. Adding two more conditions to the existing test would cover the zero lengths but not the corner count, which needs a walk around the whole loop.

That walk already exists in `check_patches_around_node`, which goes round the loop of each halfedge `g`, counts corners, and throws on a negative link or after more than `LOOP_LIMIT` steps. I move it into `count_loop_corners` and call it from both places. One definition of a closed patch loop is better than two that can drift apart. For `check_patches_around_node` nothing changes: the step test, the counting and the comparison with 4 are the same, and so is the error.

The helpers are free functions in the anonymous namespace that take the T-mesh by reference. A new member function would have to be declared in the class, and neither helper needs anything from `TMeshSimplification` except `t_mesh_`. The reference is not const, because whether the accessors they call are const members still has to be checked, and nothing is gained by depending on it.

Within `plan_pair_split` the corner count comes first, so the four readings that follow really are the four sides of the patch. Then comes the present length test, unchanged, followed by the test that `L[1]` and `L[2]` are positive. `L[3]` needs no test of its own because it equals `L[1]`, and `L[0]` is larger than `L[2]`, so it is positive as well. Every refusal uses Error 1, the code this function already throws for an unsuitable patch.

For a good patch the result must not move. Sides 6, 3, 2, 3 give `c` = 2 today, split positions 2 and 4, and UV positions (1/3, 0.6) and (2/3, 0.6). In the plan, `c` is 2, `middle` is 2 and `rise` is 3, and the UV positions come from the same expressions in the same order, so even the rounding is the same. The edges to the new nodes still get 3, the edge between them 2, and the two edges to the corners 2 each.

With the new lines, the five-sided example stops at the corner count, since 5 is not 4. Sides 4, 3, 0, 3 stop at the test for positive lengths, and so do 6, 0, 2, 0. In all three cases `split_side_at_length` has not been called yet, so the caller gets the patch back as it was handed over.

The path check cannot go all the way to the front, because `p` and `q` are results of the two splits. I place it right after them. A missing path then still leaves side 0 split at those points, but no node has been added and no vertex inserted. This relies on the later refinement steps never giving an empty path its first halfedge, which is probably so, since refining a mesh subdivides existing paths. A failing `connect_halfedges` is still reported late, because its outcome is only known once the new edges exist.

One consequence of sharing the walk deserves mention. `split_one_pair` now refuses a patch whose loop has more than 1000 halfedges. The comment on `LOOP_LIMIT` already calls a loop broken if it does not close within that many steps, and `check_patches_around_node` applies the same bound to the patches around a node, so I take this as the intended meaning and not as a new restriction.

Tests should pin down both directions. A patch with sides 6, 3, 2, 3 should still yield two nodes with the edge lengths above, and `check_patches_around_node` should return true for each of them. A five-cornered patch whose first four sides are 6, 3, 2, 3, a patch 4, 3, 0, 3 and a patch 6, 0, 2, 0 should each throw Error 1, with the node and edge counts of the T-mesh equal before and after the call. A patch whose split point has no path should throw Error 1 with the number of singular nodes unchanged.

@@ -13,6 +13,53 @@
 
 // A patch loop that does not close within this many steps is broken.
 constexpr int LOOP_LIMIT = 1000;
+
+// Walks once around the loop of _h and returns the number of its corners. A broken link or a loop
+// that does not close within LOOP_LIMIT steps throws Error 1.
+int count_loop_corners(MappedTMesh& _t_mesh, int _h)
+{
+    int corners = 0, steps = 0;
+    int x = _h;
+    do {
+        if (++steps > LOOP_LIMIT || x < 0)
+            throw Error(1);
+        corners += _t_mesh.corner(x) ? 1 : 0;
+        x = _t_mesh.next(x);
+    } while (x != _h);
+    return corners;
+}
+
+// How split_one_pair cuts a patch: the integer lengths of the pieces and the places of the new nodes.
+struct PairSplit
+{
+    int c;      // the outer pieces of side 0, and the edges that join the new nodes to C3 and C2
+    int middle; // the middle piece of side 0, and the edge between the new nodes
+    int rise;   // the edges from side 0 to the new nodes
+    Vec2 uv_a;  // the new nodes in the unit square of the patch
+    Vec2 uv_b;
+};
+
+// Reads the patch of _h without changing it. A patch that cannot be cut throws Error 1.
+PairSplit plan_pair_split(MappedTMesh& _t_mesh, int _h)
+{
+    // The lengths below cover four sides only, so a fifth one would go unnoticed there.
+    if (count_loop_corners(_t_mesh, _h) != 4)
+        throw Error(1);
+    int L[4];
+    int s = _h;
+    for (int i = 0; i < 4; ++i, s = _t_mesh.next_side(s))
+        L[i] = _t_mesh.side_integer_length(s);
+    if (L[1] != L[3] || L[2] >= L[0] || (L[0] - L[2]) % 2 != 0)
+        throw Error(1);
+    // With L2 = 0 the two new nodes would coincide, with L1 = 0 they would lie on side 0.
+    if (L[1] <= 0 || L[2] <= 0)
+        throw Error(1);
+    const int c = (L[0] - L[2]) / 2;
+    // Equals L1 / (L1 + c), the proportion of the integer lengths of the new edges; sides 6, 3, 2, 3
+    // give (1/3, 0.6) and (2/3, 0.6).
+    const double v = 1.0 - double(c) / double(L[1] + c);
+    return {c, L[2], L[1], Vec2(double(c) / L[0], v), Vec2(double(L[2] + c) / L[0], v)};
+}
 
 } // namespace
 
@@ -41,22 +88,18 @@
 
 // Cuts a patch with L0 > L2 and L1 = L3 into four rectangles around two new nodes. For sides 6, 3,
 // 2, 3, c is 2: side 0 is split at 2 and 4, edges of length 3 lead from there to a and b, one of
-// length 2 joins a and b, and two of length 2 join them to C3 and C2.
+// length 2 joins a and b, and two of length 2 join them to C3 and C2. A patch without exactly four
+// corners, with other proportions or with a side of length zero throws Error 1 and stays unchanged.
 std::array<int, 2> TMeshSimplification::split_one_pair(int _h)
 {
     Progress::checkpoint();
-    int L[4];
-    {
-        int s = _h;
-        for (int i = 0; i < 4; ++i, s = t_mesh_.next_side(s))
-            L[i] = t_mesh_.side_integer_length(s);
-    }
-    if (L[1] != L[3] || L[2] >= L[0] || (L[0] - L[2]) % 2 != 0)
-        throw Error(1);
-    const int c = (L[0] - L[2]) / 2;
-
-    const int p = split_side_at_length(_h, c);
-    const int q = split_side_at_length(_h, L[2] + c);
+    const PairSplit plan = plan_pair_split(t_mesh_, _h);
+
+    const int p = split_side_at_length(_h, plan.c);
+    const int q = split_side_at_length(_h, plan.middle + plan.c);
+    // The edges to the new nodes start from these paths, so check them before adding any node.
+    if (t_mesh_.path(p).empty() || t_mesh_.path(q).empty())
+        throw Error(1);
     // The last halfedges of sides 1 and 2: they end at the corners C2 and C3.
     const auto last_of_side = [&](int _s) {
         int x = _s;
@@ -80,17 +123,11 @@
     const int b = t_mesh_.add_node(k + 1);
 
     split_loop_chords(patch_loop_path(_h, {}), splitter_.vertex_tag(), splitter_);
-    // Equals L1 / (L1 + c), the proportion of the integer lengths set below; sides 6, 3, 2, 3 give
-    // (1/3, 0.6) and (2/3, 0.6).
-    const double v = 1.0 - double(c) / double(L[1] + c);
-    const std::vector<int> vertices =
-        insert_vertices_at_uvs(_h, {Vec2(double(c) / L[0], v), Vec2(double(L[2] + c) / L[0], v)});
+    const std::vector<int> vertices = insert_vertices_at_uvs(_h, {plan.uv_a, plan.uv_b});
     t_mesh_.set_node_vertex(a, vertices[0]);
     t_mesh_.set_node_vertex(b, vertices[1]);
 
     const auto into = [&](int _v) { return mesh_.opposite_halfedge_handle(mesh_.halfedge_handle(VH(_v))).idx(); };
-    if (t_mesh_.path(p).empty() || t_mesh_.path(q).empty())
-        throw Error(1);
     const int pa = grow_dead_end(p, a, uv_path_between(t_mesh_.path(p).back(), into(vertices[0])));
     const int qb = grow_dead_end(q, b, uv_path_between(t_mesh_.path(q).back(), into(vertices[1])));
 
@@ -102,12 +139,12 @@
     if (ab < 0)
         throw Error(1);
 
-    // The pieces c, L2, c of side 0 now each face an edge of equal length, and side 2 faces ab.
-    t_mesh_.set_integer_length(TMesh::edge_of(pa), L[1]);
-    t_mesh_.set_integer_length(TMesh::edge_of(qb), L[1]);
-    t_mesh_.set_integer_length(TMesh::edge_of(ab), L[2]);
-    t_mesh_.set_integer_length(TMesh::edge_of(c3a), c);
-    t_mesh_.set_integer_length(TMesh::edge_of(c2b), c);
+    // The pieces c, middle, c of side 0 now each face an edge of equal length, and side 2 faces ab.
+    t_mesh_.set_integer_length(TMesh::edge_of(pa), plan.rise);
+    t_mesh_.set_integer_length(TMesh::edge_of(qb), plan.rise);
+    t_mesh_.set_integer_length(TMesh::edge_of(ab), plan.middle);
+    t_mesh_.set_integer_length(TMesh::edge_of(c3a), plan.c);
+    t_mesh_.set_integer_length(TMesh::edge_of(c2b), plan.c);
     t_mesh_.derive_edge_directions(TMesh::edge_of(pa));
     t_mesh_.derive_edge_directions(TMesh::edge_of(qb));
     return {a, b};
@@ -124,15 +161,7 @@
     for (int turns = 0;; ++turns) {
         if (turns > LOOP_LIMIT)
             throw Error(1);
-        int corners = 0, steps = 0;
-        int x = g;
-        do {
-            if (++steps > LOOP_LIMIT || x < 0)
-                throw Error(1);
-            corners += t_mesh_.corner(x) ? 1 : 0;
-            x = t_mesh_.next(x);
-        } while (x != g);
-        if (corners != 4)
+        if (count_loop_corners(t_mesh_, g) != 4)
             throw Error(1);
         // opposite(g) shares its loop with the next halfedge of the turn, so a full turn compares
         // every patch at _n, the first one last.
